A negative value that rounds to zero, such as -0.04 at one decimal, still reports itself as negative. Code that builds text from the sign and the digits can then show a minus before zero. Make such a result a plain unsigned zero.

roundAt can reach zero in two ways. When keep is negative, it clears digits_ and sets pointPosition_ to 0. When keep is 0 and the first digit is below 5, the digit string becomes empty and the check at the end resets pointPosition_. Neither path touches negative_, so isZero() and isNegative() can both be true. With -0.04 and one decimal, keep is -1 + 1 = 0 and the digit 4 does not round up. The result has no digits and position 0, but it still has its minus sign.

The number formatter rounds and then reads integerDigits and fractionDigits separately, so the sign has to come from somewhere else. If that is isNegative() after rounding, the text gets a minus before zero. I could make isNegative() check the digits, but that belongs to the header and would leave a stale flag in the state. Clearing negative_ where the value becomes zero keeps the state itself consistent.

I prefer to recognise both cases in one condition before any digit is cut: keep is negative, or keep is 0 and the first digit is below '5'. Digits are stored without leading zeros, so every other path ends with a nonzero digit: either the first digit is kept, or a carry puts a 1 in front. The empty check at the end therefore has no case left and can go. Reading the first digit is safe, because an empty string with keep equal to 0 already returns at the size comparison. The comment at the top of the file should also say that zero has no sign.

Tests should pin down -0.04 and -0.004 at one decimal, where keep is 0 and -1: both should give isZero() true and isNegative() false. By contrast, -0.05 at one decimal must still round away from zero to -0.1 and stay negative. Digits and point position do not change for any input; the one difference a caller can notice is isNegative() after rounding to zero. Any caller that relies on the old sign at that point still has to be checked.

@@ -2,7 +2,7 @@
  * Breaks a double into a sign, a digit string and a point position, so that rounding and scaling
  * work on decimal digits instead of binary fractions. fromDouble builds this state, scale and the
  * rounding methods change it in place, and the text methods read it. Zero is an empty digit string
- * with point position 0.
+ * with point position 0 and no sign, also when a negative value is rounded to it.
  */
 #include "platform/spreadsheet/common/decimal_digits.h"
 
@@ -62,9 +62,11 @@
 void DecimalDigits::roundAt(int keep) {
     if (keep >= static_cast<int>(digits_.size()))
         return;
-    // The value is below a tenth of the last kept place, so it rounds to zero: 0.004 to 1 decimal
-    // gives -2 + 1 = -1.
-    if (keep < 0) {
+    // The value rounds to zero when it is below a tenth of the last kept place (0.004 to 1 decimal
+    // gives -2 + 1 = -1), or when no digit is kept and the first one rounds down (0.04 to 1 decimal
+    // gives -1 + 1 = 0). Zero has no sign, so -0.04 becomes 0 and not -0.
+    if (keep < 0 || (keep == 0 && digits_.front() < '5')) {
+        negative_ = false;
         digits_.clear();
         pointPosition_ = 0;
         return;
@@ -86,10 +88,9 @@
             ++pointPosition_;
         }
     }
+    // A digit other than 0 is always left here, since results of zero have returned above.
     while (!digits_.empty() && digits_.back() == '0')
         digits_.pop_back();
-    if (digits_.empty())
-        pointPosition_ = 0;
 }
 
 std::string DecimalDigits::integerDigits() const {
